The skin tests check a few slices and leave many edges open. A complete skin passes after a look at one caption frame, one border slice and one glyph colour, so a mix-up among the others goes unnoticed. Broken skins are loaded into empty images, so leftovers of a previously loaded skin cannot show. Please cover the remaining slices, loading over an already loaded skin, the exact metric, text and bitmap limits, the sizes a usable skin needs, near-fuchsia pixels, the skins root, and files whose names differ only in case. The loader's behaviour must not change.

The weakness is easiest to see in the test of a complete skin. It asserts `images.complete()` and then looks at `captionFrames[4]`, `buttonGlyphs[cgMinimize]`, the corner of `buttonGlyphs[cgClose]` and `borderSlices[6]`. The other caption frames, the other border slices and the colours of three glyphs are not compared with anything there. Yet the fixture paints each slice in its own colour precisely so that a test can tell them apart.

Take a loader that swaps caption frames 0 and 1. The present checks read frame 4 at (40,10), find `TestFrameColour(4)` and pass. If every frame is compared, the pixel of frame 0 at (40,10) is `qRgb(0, 200, 0)` where `TestFrameColour(0)` is `qRgb(200, 0, 0)`, so the test fails and names the slice. That is the failure I want, because a swapped left end and middle tile would be plainly visible in a window frame.

I therefore want one helper that takes a list of slices, an expected count, a size, a probe pixel and the fixture's colour function. The three lists differ only in those values, and I need the same comparison again when one skin is loaded after another. Writing the loops out in each test would bury the interesting numbers. The helper asserts the count before it indexes, so a short list fails cleanly, and it prints a label and the index with every mismatch.

The glyph indices deserve explicit checks beside the helper. The helper walks positions 0 to 3, but drawing code probably asks for `cgClose`, `cgRestore`, `cgMaximize` and `cgMinimize` by name. I keep the existing `cgMinimize` check and give the other three names the same one, so both the order in the list and the meaning of the names are pinned. The transparency check on the close glyph extends to all four, since the fixture puts a fuchsia pixel in the corner of each.

Caption frames behave differently from glyphs, and that difference is worth a check of its own. They are opaque and keep fuchsia as a colour, because the rounded corners are recognised from it. Frames 0 and 3 have it at (0,0), and frames 2 and 5 have it at (79,0). If someone keyed the captions like the glyphs, those pixels would lose their alpha of 255 and the comparison with `qRgb(255, 0, 255)` would fail.

The second real gap is in the broken skins. Each case declares a fresh `TSkinImages images;`, loads, and expects `complete()` to be false. A default-constructed object has no slices, so it is already incomplete before the call. A loader that returns false and leaves `images` untouched satisfies that check, although the header promises that the images are cleared on failure.

To make the check mean something, each case should begin with a copy of the images of a skin that has loaded successfully. With an untouched object, `complete()` would then still be true and the existing expectation would fail. I also expect the three slice lists to be empty, so that a partial clean-up, with captions gone but borders left, is caught too. The check of the ini colour stays, because the ini values are meant to arrive even when the bitmaps do not.

The successful counterpart is a change from one skin to another with the same `set` and `images`. I load a skin with a caption 24 high, borders of 3 and buttons of 10, and then one with the fixture's defaults of 20, 4 and 12. All three sizes differ, so old slices that are kept or appended to would show in either the count or the size. The first skin also declares `CapWidth=33`. Its frames must still be 80 wide, since the frame width is fixed, and the second skin must bring `CapWidth` back to the default of 80 instead of inheriting 33.

For the metrics I want values at the limit, not only far beyond it. A table of key, field and limit lets me try one below, the limit itself and one above. With `CapHeight`, whose limit is 128, the inputs 127, 128 and 129 should give 127, 128 and 128. A clamp that is one too strict would turn 128 into 127, and a huge input alone may not reveal which side of the limit is included. I use the named constants so that the table follows a deliberate change of a limit. I restrict it to keys whose limit is clear from the constants' names, and leave the remaining offsets out instead of guessing.

The two text fields need the same treatment. The neighbouring test builds 41 two-byte characters, which is 82 bytes and so over the title's limit of 80, to see the text cut. The opposite case is a title of exactly 80 bytes and a script of exactly 258, made of whole characters, both of which should come back unchanged. An off-by-one in the cut would drop the last character there.

`SkinMetricsUsable` gets a direct test on a plain `TskinSet`, without going through an ini. Setting caption height, border size, button width and button height all to 1 is the smallest usable case. Changing any single one to 0 or -1 must make it unusable. Going through the reader would mix in its clamping, and a failure would not say which of the two is wrong.

For the strip cutter, the present keyed test ends by checking that an ordinary neighbour keeps an alpha of 255. It says nothing there about colours that are almost fuchsia. I fill a 5 × 3 strip with fuchsia and put in three pixels that miss it by one step in red, green and blue respectively. They must survive with their exact colour, while a true fuchsia pixel becomes transparent. The strip is a column and a row larger than two 2 × 2 slices need, so this also shows that spare space is ignored.

The side limit for bitmaps is best tried through a real file. A caption strip of `kMaxSkinBitmapSide` pixels still loads, and its first six frames are the usual ones. With one more column the load fails and the images are no longer complete. The fixture already lets me choose the strip width, so no hand-made BMP header is needed.

The lookups come last. `FindFileCaseBlind` prefers the exact spelling, so I create `Skin.bmp` and `SKIN.BMP` side by side, which needs a case-sensitive file system. I compare only the end of the result, because the test has no reason to settle whether a bare name or a whole path comes back. `SkinsRootFolder` should end in a slash whether or not the override does, and in `/skin/` without an override. That test clears the override before its last check, so later lookups are unaffected. None of this touches the loader: if one of these checks fails, the fault to look for is in the code being tested.

@@ -27,6 +27,18 @@
 QColor Palette(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// Checks that slices holds count images of the given size, each showing its own colour at pixel at.
+void ExpectSlices(const char* what, const std::vector<QImage>& slices, int count, const QSize& size,
+                  const QPoint& at, QRgb (*colour)(int))
+{
+    ASSERT_EQ(slices.size(), size_t(count)) << what;
+    for (int k = 0; k < count; ++k) {
+        const QImage& slice = slices[size_t(k)];
+        EXPECT_EQ(slice.size(), size) << what << " " << k;
+        EXPECT_EQ(slice.pixel(at), colour(k)) << what << " " << k;
+    }
 }
 
 } // namespace
@@ -112,6 +124,50 @@
     EXPECT_FALSE(SkinMetricsUsable(s));
 }
 
+// For each of these metrics, one below the limit and the limit itself are read as they stand, and
+// one above the limit is clamped to it.
+TEST(ReadSkinIni, MetricLimits_areInclusive)
+{
+    const struct
+    {
+        const char* key;
+        qint32 TskinSet::*field;
+        int limit;
+    } cases[] = {
+        { "CapHeight", &TskinSet::CapHeight, kMaxCaptionHeight },
+        { "BorderSize", &TskinSet::BorderSize, kMaxBorderSize },
+        { "CapButtonWidth", &TskinSet::CapButtonWidth, kMaxCaptionButtonSize },
+        { "CapButtonHeight", &TskinSet::CapButtonHeight, kMaxCaptionButtonSize },
+        { "IconWidth", &TskinSet::IconWidth, kMaxIconSize },
+        { "IconHeight", &TskinSet::IconHeight, kMaxIconSize },
+        { "CapTextSize", &TskinSet::CapTextSize, kMaxCaptionTextSize },
+        { "MinButtonLeft", &TskinSet::MinButtonLeft, kMaxSkinOffset },
+        { "MaxButtonLeft", &TskinSet::MaxButtonLeft, kMaxSkinOffset },
+        { "CloseButtonLeft", &TskinSet::CloseButtonLeft, kMaxSkinOffset },
+    };
+    for (const auto& c : cases) {
+        for (const int value : { c.limit - 1, c.limit, c.limit + 1 }) {
+            const TskinSet s = ReadSkinIniBytes("[SkinMetrics]\r\n" + QByteArray(c.key) + "="
+                                                + QByteArray::number(value) + "\r\n");
+            EXPECT_EQ(s.*c.field, qMin(value, c.limit)) << c.key << "=" << value;
+        }
+    }
+}
+
+// Texts of two-byte characters that fill their limit exactly lose nothing.
+TEST(ReadSkinIni, TitleAndScriptAtTheLimit_areKeptWhole)
+{
+    QByteArray title;
+    for (int i = 0; i < kSkinTitleBytes / 2; ++i)
+        title += Gbk("中");
+    QByteArray script;
+    for (int i = 0; i < kSkinScriptBytes / 2; ++i)
+        script += Gbk("中");
+    const TskinSet s = ReadSkinIniBytes("[Skin]\r\nTitle=" + title + "\r\nScript=" + script + "\r\n");
+    EXPECT_EQ(s.Title, title);
+    EXPECT_EQ(s.Script, script);
+}
+
 TEST(ReadSkinIni, TitleAndScript_areCutWithoutSplittingACharacter)
 {
     // 41 two-byte characters, 82 bytes.
@@ -156,6 +212,32 @@
         EXPECT_EQ(SkinTextToColor(QByteArray(c.text), def), c.expected) << c.text;
 }
 
+// One pixel for each of the four sizes is enough; a single one at zero or below is too little.
+TEST(SkinMetricsUsable, NeedsEachOfTheFourSizesPositive)
+{
+    const struct
+    {
+        const char* name;
+        qint32 TskinSet::*field;
+    } sizes[] = {
+        { "CapHeight", &TskinSet::CapHeight },
+        { "BorderSize", &TskinSet::BorderSize },
+        { "CapButtonWidth", &TskinSet::CapButtonWidth },
+        { "CapButtonHeight", &TskinSet::CapButtonHeight },
+    };
+    TskinSet smallest;
+    for (const auto& size : sizes)
+        smallest.*size.field = 1;
+    EXPECT_TRUE(SkinMetricsUsable(smallest));
+    for (const auto& size : sizes) {
+        for (const int bad : { 0, -1 }) {
+            TskinSet s = smallest;
+            s.*size.field = bad;
+            EXPECT_FALSE(SkinMetricsUsable(s)) << size.name << "=" << bad;
+        }
+    }
+}
+
 // The 6 × 2 strip is cut as three 2 × 2 slices. Slice 1 starts at x 2, so the fuchsia at (2,0) is
 // its (0,0), and slice 2's (1,1) is strip x 5, red 5 × 40 = 200. Unkeyed, fuchsia is kept as a
 // colour; keyed, that pixel is fully transparent and its neighbour stays opaque.
@@ -178,6 +260,25 @@
     EXPECT_EQ(qAlpha(keyed[1].pixel(1, 0)), 255);
 }
 
+// Three pixels miss pure fuchsia by one step in red, green or blue and keep their colour. The 5 × 3
+// strip has a column and a row more than two 2 × 2 slices need; both are ignored.
+TEST(SliceSkinStrip, NearFuchsiaStaysOpaqueAndSpareSpaceIsIgnored)
+{
+    QImage strip(5, 3, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 0, 255));
+    strip.setPixel(0, 0, qRgb(254, 0, 255));
+    strip.setPixel(1, 0, qRgb(255, 1, 255));
+    strip.setPixel(3, 1, qRgb(255, 0, 254));
+    const auto keyed = SliceSkinStrip(strip, 2, 2, 2, true);
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[0].size(), QSize(2, 2));
+    EXPECT_EQ(keyed[1].size(), QSize(2, 2));
+    EXPECT_EQ(keyed[0].pixel(0, 0), qRgb(254, 0, 255));
+    EXPECT_EQ(keyed[0].pixel(1, 0), qRgb(255, 1, 255));
+    EXPECT_EQ(keyed[1].pixel(1, 1), qRgb(255, 0, 254));
+    EXPECT_EQ(qAlpha(keyed[0].pixel(0, 1)), 0);
+}
+
 // From a 10 × 4 strip, three 4-wide slices need 12 columns and 5-high slices need 5 rows. These,
 // zero or negative sizes and a null image give an empty vector, not partial slices; two 5 × 4
 // slices fit exactly.
@@ -193,9 +294,10 @@
 }
 
 // The fixture's 480-wide caption strip gives six 80 × 20 frames. Its glyph strip holds close,
-// restore, maximise and minimise in that order, so cgMinimize shows the fourth colour, and the
-// fuchsia corner pixel of the close glyph comes back transparent. No main column image is written,
-// yet the set counts as complete.
+// restore, maximise and minimise in that order, which the glyph names must follow. The fuchsia
+// corner pixel of each glyph comes back transparent, while the caption frames are opaque and keep
+// the fuchsia of their rounded outer ends. No main column image is written, yet the set counts as
+// complete.
 TEST(LoadSkinFiles, CompleteSkin_loadsEverySlice)
 {
     const QString root = MakeTestFolder(QStringLiteral("load-good"));
@@ -205,21 +307,37 @@
     ASSERT_TRUE(LoadSkinFiles(folder, QStringLiteral("Good"), set, images));
     EXPECT_EQ(set.Title, Gbk("测试皮肤"));
     ASSERT_TRUE(images.complete());
-    EXPECT_EQ(images.captionFrames[4].size(), QSize(80, 20));
-    EXPECT_EQ(images.captionFrames[4].pixel(40, 10), TestFrameColour(4));
+    ExpectSlices("frame", images.captionFrames, kCaptionFrameCount, QSize(80, 20), QPoint(40, 10),
+                 TestFrameColour);
+    ExpectSlices("border", images.borderSlices, kBorderSliceCount, QSize(4, 4), QPoint(1, 1),
+                 TestBorderColour);
+    ExpectSlices("glyph", images.buttonGlyphs, kCaptionButtonCount, QSize(12, 12), QPoint(5, 5),
+                 TestGlyphColour);
+    EXPECT_EQ(images.buttonGlyphs[cgClose].pixel(5, 5), TestGlyphColour(0));
+    EXPECT_EQ(images.buttonGlyphs[cgRestore].pixel(5, 5), TestGlyphColour(1));
+    EXPECT_EQ(images.buttonGlyphs[cgMaximize].pixel(5, 5), TestGlyphColour(2));
     EXPECT_EQ(images.buttonGlyphs[cgMinimize].pixel(5, 5), TestGlyphColour(3));
-    EXPECT_EQ(qAlpha(images.buttonGlyphs[cgClose].pixel(0, 0)), 0);
-    EXPECT_EQ(images.borderSlices[6].pixel(1, 1), TestBorderColour(6));
+    for (const QImage& glyph : images.buttonGlyphs)
+        EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
+    // Frames 0 and 3 are left ends, 2 and 5 right ends.
+    EXPECT_EQ(images.captionFrames[0].pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(images.captionFrames[3].pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(images.captionFrames[2].pixel(79, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(images.captionFrames[5].pixel(79, 0), qRgb(255, 0, 255));
     EXPECT_TRUE(images.mainColumn.isNull());
 }
 
 // Each case spoils one required piece: a missing bitmap, a zero border or negative caption height
 // (for which the fixture writes no bitmap), or a 300-wide caption strip that holds only three of
-// the six 80-wide frames. Loading fails and the images are incomplete, but the ini colours are
-// already in set.
+// the six 80-wide frames. Each case starts with the images of a complete skin: loading fails and
+// leaves none of them behind, but the ini colours are already in set.
 TEST(LoadSkinFiles, BrokenSkins_failButKeepTheIniValues)
 {
     const QString root = MakeTestFolder(QStringLiteral("load-broken"));
+    const QString goodFolder = WriteTestSkin(root, QStringLiteral("Good"));
+    TskinSet goodSet;
+    TSkinImages goodImages;
+    ASSERT_TRUE(LoadSkinFiles(goodFolder, QStringLiteral("Good"), goodSet, goodImages));
     struct Case
     {
         const char* name;
@@ -242,9 +360,12 @@
         const QString name = QString::fromLatin1(c.name);
         const QString folder = WriteTestSkin(root, name, c.options);
         TskinSet set;
-        TSkinImages images;
+        TSkinImages images = goodImages;
         EXPECT_FALSE(LoadSkinFiles(folder, name, set, images)) << c.name;
         EXPECT_FALSE(images.complete()) << c.name;
+        EXPECT_TRUE(images.captionFrames.empty()) << c.name;
+        EXPECT_TRUE(images.borderSlices.empty()) << c.name;
+        EXPECT_TRUE(images.buttonGlyphs.empty()) << c.name;
         EXPECT_EQ(set.BackColor, Rgb(10, 20, 30)) << c.name;
     }
 }
@@ -273,6 +394,57 @@
     bmp.truncate(200);
     WriteTestFile(huge + QStringLiteral("CaptionBar.BMP"), bmp);
     EXPECT_FALSE(LoadSkinFiles(huge, QStringLiteral("Huge"), set, images));
+}
+
+// Two skins that differ in every size are loaded into the same set and images; nothing of the first
+// may remain. The first one's CapWidth is read but does not change the 80-pixel frame width.
+TEST(LoadSkinFiles, SecondSkin_replacesTheFirst)
+{
+    const QString root = MakeTestFolder(QStringLiteral("load-switch"));
+    TestSkinOptions tall;
+    tall.capHeight = 24;
+    tall.borderSize = 3;
+    tall.buttonSize = 10;
+    tall.extraMetrics = "CapWidth=33\r\n";
+    const QString first = WriteTestSkin(root, QStringLiteral("Tall"), tall);
+    const QString second = WriteTestSkin(root, QStringLiteral("Usual"));
+    TskinSet set;
+    TSkinImages images;
+    ASSERT_TRUE(LoadSkinFiles(first, QStringLiteral("Tall"), set, images));
+    EXPECT_EQ(set.CapWidth, 33);
+    ExpectSlices("frame", images.captionFrames, kCaptionFrameCount, QSize(80, 24), QPoint(40, 10),
+                 TestFrameColour);
+    ExpectSlices("border", images.borderSlices, kBorderSliceCount, QSize(3, 3), QPoint(1, 1),
+                 TestBorderColour);
+    ExpectSlices("glyph", images.buttonGlyphs, kCaptionButtonCount, QSize(10, 10), QPoint(5, 5),
+                 TestGlyphColour);
+
+    ASSERT_TRUE(LoadSkinFiles(second, QStringLiteral("Usual"), set, images));
+    EXPECT_EQ(set.CapWidth, 80);
+    ExpectSlices("frame", images.captionFrames, kCaptionFrameCount, QSize(80, 20), QPoint(40, 10),
+                 TestFrameColour);
+    ExpectSlices("border", images.borderSlices, kBorderSliceCount, QSize(4, 4), QPoint(1, 1),
+                 TestBorderColour);
+    ExpectSlices("glyph", images.buttonGlyphs, kCaptionButtonCount, QSize(12, 12), QPoint(5, 5),
+                 TestGlyphColour);
+}
+
+// A caption strip as wide as a bitmap may be still loads; one more column makes loading fail.
+TEST(LoadSkinFiles, BitmapSideLimit_isInclusive)
+{
+    const QString root = MakeTestFolder(QStringLiteral("load-side"));
+    TestSkinOptions options;
+    options.captionStripWidth = kMaxSkinBitmapSide;
+    const QString widest = WriteTestSkin(root, QStringLiteral("Widest"), options);
+    options.captionStripWidth = kMaxSkinBitmapSide + 1;
+    const QString tooWide = WriteTestSkin(root, QStringLiteral("TooWide"), options);
+    TskinSet set;
+    TSkinImages images;
+    EXPECT_TRUE(LoadSkinFiles(widest, QStringLiteral("Widest"), set, images));
+    ExpectSlices("frame", images.captionFrames, kCaptionFrameCount, QSize(80, 20), QPoint(40, 10),
+                 TestFrameColour);
+    EXPECT_FALSE(LoadSkinFiles(tooWide, QStringLiteral("TooWide"), set, images));
+    EXPECT_FALSE(images.complete());
 }
 
 // The renamed bitmap and ini differ from the expected names only in case; CapHeight 20 shows the
@@ -330,6 +502,33 @@
     SetSkinsRootFolder(QString());
 }
 
+// Two files differ only in case, so this needs a case-sensitive file system. Only the end of each
+// result is compared, which holds for a bare name and for a whole path alike.
+TEST(FindFileCaseBlind, PrefersTheExactSpelling)
+{
+    const QString folder = MakeTestFolder(QStringLiteral("find-file")) + QLatin1Char('/');
+    WriteTestFile(folder + QStringLiteral("Skin.bmp"), QByteArray("1"));
+    WriteTestFile(folder + QStringLiteral("SKIN.BMP"), QByteArray("2"));
+    WriteTestFile(folder + QStringLiteral("Other.ini"), QByteArray("3"));
+    EXPECT_TRUE(FindFileCaseBlind(folder, QStringLiteral("Skin.bmp")).endsWith(QStringLiteral("Skin.bmp")));
+    EXPECT_TRUE(FindFileCaseBlind(folder, QStringLiteral("SKIN.BMP")).endsWith(QStringLiteral("SKIN.BMP")));
+    EXPECT_TRUE(FindFileCaseBlind(folder, QStringLiteral("oTHER.INI")).endsWith(QStringLiteral("Other.ini")));
+    EXPECT_TRUE(FindFileCaseBlind(folder, QStringLiteral("Missing.ini")).isEmpty());
+}
+
+// The root ends in a slash whether or not the override does; without one it is a "skin" folder.
+TEST(SkinsRootFolder, EndsInASlashWithAndWithoutAnOverride)
+{
+    const QString root = MakeTestFolder(QStringLiteral("root-slash"));
+    for (const QString& given : { root, QString(root + QLatin1Char('/')) }) {
+        SetSkinsRootFolder(given);
+        EXPECT_TRUE(SkinsRootFolder().endsWith(QLatin1Char('/')));
+        EXPECT_EQ(QDir::cleanPath(SkinsRootFolder()), QDir::cleanPath(root));
+    }
+    SetSkinsRootFolder(QString());
+    EXPECT_TRUE(SkinsRootFolder().endsWith(QStringLiteral("/skin/")));
+}
+
 // Loads the skins shipped in the app directory rather than written ones; caption frame 3 is a left
 // end in the fixture's layout, so its top-left pixel is where the rounding shows.
 TEST(DefaultSkins, TheBuiltSkinsLoad)
